The accumulation window test answers the "Norite kaupti iš naujo?" question with "Ne" while the ledger is the same as on the first run. Gathering again would store the same 120, so the check cannot tell a respected "Ne" from an ignored one. "Taip" is not tried on a gathered month. Make the "Ne" case able to fail, cover "Taip" replacing the month's amount with one from the current ledger, and cover a wrong month typed after a gathering leaving the stored row alone. Users rely on this question to protect gathered figures.

The second-run part of `AMonthGatheredByKeysAndMouse` queues `core::Answer::No`, presses `SpeedButton1`, looks at the last prompt and compares `stored()` with `3|2211|2024.04|1|120`. Its comment says that "Ne" keeps the month as it was. The weakness is that nothing changes between the two presses, so the stored row and a freshly computed row are the same string.

With values, the first press works out 120 from the one row on account 6110. If the window ignored "Ne" and gathered again, it would read the same ledger, work out 120 again and store the same text. If it respected "Ne", the row would also read 120. Both behaviours satisfy the stored-row check. Only the check on the last prompt would notice the difference, and only if a completion message followed the question.

The cure is to make the ledger differ from what was gathered. I add a second row of 30 on account 6110, with the same date and the same unit, before the second press. From then on the two outcomes have different texts: a kept month reads 120 and a month gathered anew reads 150. The expected value in the "Ne" case stays exactly what it is today, but now it says something about the answer.

I considered changing the amount of the existing row instead, which `testsupport::UpdateRow` could do. That needs the primary key of the table spelled out in the test. Adding a row reuses the field list that the fixture already writes, with only `Dnum` and `Suma` varying. It is also closer to how a user gets into this situation: a document is entered after the month was gathered.

I keep the additional rows on 6110 on purpose. The report line uses `suma(6110-6120)`, and the fixture's comment explains it as 120 minus 0. A row on 6120 would make the new tests depend on how that formula combines the two accounts, which is not their subject. More money on 6110 raises the result by the same amount, so 120 plus 30 gives 150 without any new assumption about the formula.

I also keep every added row dated 2024.04.15. A row in another month would raise the question of whether the gathered amount covers one month or runs from an earlier date, and I have no reason to settle that here. With the same date and the same `Pkodas` of 3, the new amount lands in the row that the first run already produced.

"Taip" then needs its own case. After a first gathering and the row of 30, the answer is `core::Answer::Yes`, and I expect the prompts to be the completion message, the question and the completion message again. The stored list must be the single string `3|2211|2024.04|1|150`. Comparing the whole list matters, because it rejects both a second row beside the old one and an amount added on top of the old one, which would be 270.

That "Taip" replaces the month's row is my reading of the question's wording, "gather anew", together with the "Ne" behaviour that is already pinned. The window's own code is probably a deletion of the month followed by the same storing step as on a first run. If the case fails, the place to look is that deletion, because the expected text follows from the question put to the user.

The same case continues with a third press. A further row of 50 is added and the answer is "Ne", so the amount must stay 150 while a fresh gathering would give 200. This shows that a month gathered for the second time is protected like one gathered for the first time. It costs a few lines and needs no new setup, so I do not give it a separate test.

The third situation is a wrong month typed while a gathered one is stored. Starting from the 120 row and a ledger that has since grown by 30, the test types `2024.13` and presses the button. The prompts must be the completion message and then `Klaidinga data: 2024.13`, with no question between them, and the stored row must still read 120. Typing `2024.04` again and answering "Taip" then gives 150, so the refusal does not block a later run.

For the "Ne" case I compare the full prompt list instead of its last element. The full list is the completion message followed by the question, which includes the check made today. It also states that the question is asked once and that no completion message comes between the press and the question. `ScriptedPrompter` answers "No" when its queue is empty, so a question asked twice would otherwise pass unnoticed.

The new cases share their beginning, so a few small helpers in the fixture are worth having. `addLedgerRow` takes the document number and the amount, and `SetUp` calls it with 1 and 120.0, so the initial row keeps its values. `openGathered` opens the window, chooses the user-report mode and presses the button once. It returns null when no window opens, like `open`, and the tests assert on that before they use the pointer.

Choosing a mode by mouse needs the click near the left edge at x 4, and the comment about stretched buttons explains why. A further copy of that expression in `openGathered` would be one too many, so `choose` holds it together with the comment, and the existing clicks on the mode buttons use it as well. The click position and the button stay the same. The completion message and the question get names in the fixture, because the new cases repeat them several times.

Two details of the code need care. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so a `QStringList` with several elements has to stand in parentheses. The comment at the top of the file lists what the tests cover, so it has to mention both answers and the stored month that a wrong entry leaves alone. No production behaviour changes, and the checks that exist today either stay or become stricter.

@@ -1,8 +1,8 @@
 // The budget accumulation window as a person uses it: the previous month
 // proposed, a month typed, the user-report mode chosen by mouse, "Kaupti
-// duomenis" pressed, the question on a second run answered; a wrong month
-// refused with the edit kept; the creditor mode without the client summary
-// refused with its message.
+// duomenis" pressed, the question on a second run answered "Ne" and "Taip"; a
+// wrong month refused with the edit and the stored month kept; the creditor
+// mode without the client summary refused with its message.
 #include "budget/ui/accumulation_window.h"
 #include "budget/ui/budget_module.h"
 #include "ledger/ui/ledger_module.h"
@@ -74,9 +74,7 @@
         // Both accounts used by the report formula exist, but only 6110 gets a ledger row, so
         // 6110-6120 works out as 120 - 0 = 120.
         for (const char *a : {"6110", "6120"}) testsupport::InsertRow(dataFolder(), "SASK.DB", {{"BSASK", a}});
-        testsupport::InsertRow(dataFolder(), "buh2.db",
-                               {{"Dtip", 1}, {"Dnum", 1}, {"Sapoz", 1}, {"Bsask", "6110"}, {"Suma", 120.0},
-                                {"Rdata", "2024.04.15"}, {"Pkodas", 3}});
+        addLedgerRow(1, 120.0);
         // The line table has to exist before the definition line is saved into it. The code 2
         // here, in the save below and in Atask2.db under key E1 must stay the same, or the window
         // would be pointed at another report.
@@ -121,6 +119,32 @@
         return testsupport::FieldTexts(dataFolder(), QStringLiteral("BiudzetSamata.db"),
                                        {"Padalinys", "Istraipsnis", "MetaiMenuo", "Pozymis", "DebLikutis"});
     }
+    // One ledger row of unit 3 on account 6110, dated inside April 2024. A row with another
+    // document number raises what a later gathering of that month works out, so a month kept and
+    // a month gathered anew can be told apart by their amounts.
+    void addLedgerRow(int number, double amount) {
+        testsupport::InsertRow(dataFolder(), "buh2.db",
+                               {{"Dtip", 1}, {"Dnum", number}, {"Sapoz", 1}, {"Bsask", "6110"}, {"Suma", amount},
+                                {"Rdata", "2024.04.15"}, {"Pkodas", 3}});
+    }
+    // Clicked near the left edge, on the radio button's indicator: a button stretched by its
+    // layout may not react to a click at its centre.
+    static void choose(QRadioButton *mode) {
+        QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(4, mode->height() / 2));
+    }
+    // The window after a first run in the user-report mode over the proposed month, 2024.04.
+    // Null when it did not open, as with open().
+    budget::TfSamatosKaupimas *openGathered() {
+        budget::TfSamatosKaupimas *w = open();
+        if (w) {
+            choose(w->VartotojoAtaskaitos);
+            QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+        }
+        return w;
+    }
+    // The message after a run, and the question before a gathered month is gathered again.
+    static constexpr const char *kGathered = "Duomenų kaupimas įvykdytas.";
+    static constexpr const char *kGatherAgain = "Duomenys jau yra sukaupti.Norite kaupti iš naujo?";
     // Selecting everything first makes the keys replace the proposed month instead of being
     // inserted into it.
     static void type(QLineEdit *edit, const QString &text) {
@@ -149,9 +173,7 @@
     type(w->Edit1, QStringLiteral("2024.4"));
     QTest::keyClick(w->Edit1, Qt::Key_Return);  // moves on
     EXPECT_FALSE(w->Edit1->hasFocus());
-    // Clicked near the left edge, on the radio button's indicator: a button stretched by its
-    // layout may not react to a click at its centre.
-    QTest::mouseClick(w->VartotojoAtaskaitos, Qt::LeftButton, {}, QPoint(4, w->VartotojoAtaskaitos->height() / 2));
+    choose(w->VartotojoAtaskaitos);
     EXPECT_TRUE(w->VartotojoAtaskaitos->isChecked());
     QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
     // Comparing the whole list also proves that a first run asks no question.
@@ -161,11 +183,53 @@
     EXPECT_EQ(w->Edit1->text(), "2024.04");
     EXPECT_EQ(stored(), QStringList{"3|2211|2024.04|1|120"});
 
-    // Again: asked; "Ne" keeps the month as it was.
+    // Again: asked; "Ne" keeps the month as it was. The ledger has grown since the first run, so
+    // gathering in spite of the answer would store 150.
+    addLedgerRow(2, 30.0);
     prompter.answers = {core::Answer::No};
     QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(prompter.texts().last(), "Duomenys jau yra sukaupti.Norite kaupti iš naujo?");
+    EXPECT_EQ(prompter.texts(), (QStringList{kGathered, kGatherAgain}));
     EXPECT_EQ(stored(), QStringList{"3|2211|2024.04|1|120"});
+}
+
+// "Taip" on a second run: the month is worked out from the ledger as it is now, and the new
+// amount takes the place of the stored one.
+TEST_F(AccumulationWindow, YesOnASecondRunGathersTheMonthAnew) {
+    budget::TfSamatosKaupimas *w = openGathered();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(stored(), QStringList{"3|2211|2024.04|1|120"});
+
+    addLedgerRow(2, 30.0);
+    prompter.answers = {core::Answer::Yes};
+    QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(prompter.texts(), (QStringList{kGathered, kGatherAgain, kGathered}));
+    // One row: neither a second one beside the old nor the two amounts added up.
+    EXPECT_EQ(stored(), QStringList{"3|2211|2024.04|1|150"});
+
+    // The month gathered anew is asked about like the first one.
+    addLedgerRow(3, 50.0);
+    prompter.answers = {core::Answer::No};
+    QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(prompter.texts().last(), kGatherAgain);
+    EXPECT_EQ(stored(), QStringList{"3|2211|2024.04|1|150"});
+}
+
+// A wrong month typed after a gathering is refused without the question, and the stored month
+// stays; once the month is corrected, it can be gathered anew.
+TEST_F(AccumulationWindow, AWrongMonthLeavesTheGatheredOneAsItWas) {
+    budget::TfSamatosKaupimas *w = openGathered();
+    ASSERT_TRUE(w);
+    addLedgerRow(2, 30.0);
+    type(w->Edit1, QStringLiteral("2024.13"));
+    QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(prompter.texts(), (QStringList{kGathered, "Klaidinga data: 2024.13"}));
+    EXPECT_EQ(stored(), QStringList{"3|2211|2024.04|1|120"});
+
+    type(w->Edit1, QStringLiteral("2024.04"));
+    prompter.answers = {core::Answer::Yes};
+    QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(prompter.texts().last(), kGathered);
+    EXPECT_EQ(stored(), QStringList{"3|2211|2024.04|1|150"});
 }
 
 TEST_F(AccumulationWindow, AWrongMonthAndTheCreditorModeOverTheClientSummary) {
@@ -196,7 +260,7 @@
     for (QRadioButton *mode : {w->Kreditoriai, w->VartotojoAtaskaitos}) {
         // Cleared on each pass, so the count of one below applies to the current mode alone.
         prompter.asked.clear();
-        QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(4, mode->height() / 2));
+        choose(mode);
         QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
         ASSERT_EQ(prompter.texts().size(), 1);
         EXPECT_EQ(prompter.texts()[0],
